pollInput asks SDL for a window's drawable size on every mouse event, although mouse coordinates need only the pixel density. A fast mouse can queue many motion events per frame, so that wasted work should go. Mouse and finger positions must stay exactly as they are.

For each event it drains, pollInput calls pointerScaleOf on the window that eventWindow finds. For a mouse event with a live window, pointerScaleOf makes two SDL queries: SDL_GetWindowPixelDensity and then SDL_GetWindowSizeInPixels. SDL reports the mouse in points, so the conversion to pixels is a multiplication by the density. The pixel size matters only for fingers, whose coordinates are normalised to the window. The size query is therefore wasted on every mouse event, and motion is the event type most likely to arrive in bulk within one frame.

I want the scale lookup to depend on the event type. The density half of pointerScaleOf moves into a file-local densityScaleOf, and pointerScaleOf builds on it by adding the size, so its result for any window stays the same. eventWindow becomes eventScale: mouse events take densityScaleOf, finger events take the full pointerScaleOf, and everything else gets a default PointerScale. The alternative is to look the scale up once and reuse it for the whole drain. That would save more, but events can come from different windows, and a window might change while the queue is being drained. Asking only for what the event needs keeps each lookup fresh and needs no invalidation.

Take a window of 1920 by 1080 pixels at density 2. A mouse event at x 150 gets density 2 and size 1920 by 1080 today, and lands at pixel 300. Under the new lines it gets density 2 and size 0 by 0, and still lands at 300, with one query fewer. A finger at x 0.5 gets width 1920 both before and after, which gives 960.

The fallbacks have to survive the split. A null window still gives density 1 and size 0 by 0, and a density of zero or below still becomes 1, because both rules now sit in densityScaleOf. Finger events keep the density query even though they do not use it, since they go through the public pointerScaleOf, and I accept that for the simpler code. A test should pin down the converted mouse and finger positions through pollInput, plus the default scale that pointerScaleOf returns for a null window.

@@ -60,7 +60,8 @@
     return labels;
 }
 
-PointerScale pointerScaleOf(SDL_Window* window) {
+// A window's scale without its drawable size, which is left at 0 x 0: enough for the mouse.
+static PointerScale densityScaleOf(SDL_Window* window) {
     PointerScale scale;
     if (window == nullptr) {
         return scale;
@@ -69,6 +70,14 @@
     // A zero or negative density falls back to 1 so that point coordinates never collapse to 0. At
     // density 2 a mouse at 150 points lands at pixel 300.
     scale.density = density > 0.0f ? density : 1.0f;
+    return scale;
+}
+
+PointerScale pointerScaleOf(SDL_Window* window) {
+    PointerScale scale = densityScaleOf(window);
+    if (window == nullptr) {
+        return scale;
+    }
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     scale.pixelWidth = static_cast<float>(width);
@@ -310,22 +319,23 @@
     }
 }
 
-// The window an input event belongs to; events without one (quit, keys of no window) get none.
-static SDL_Window* eventWindow(const SDL_Event& event) {
-    // Only mouse and finger events carry coordinates. Every other event gets a null window, and
-    // pointerScaleOf then returns the default scale, which those events never use.
+// The scale an input event's coordinates need, read from the window the event belongs to.
+static PointerScale eventScale(const SDL_Event& event) {
+    // Only mouse and finger events carry coordinates; every other event gets the default scale,
+    // which it never uses. The mouse needs the density alone, so its events, of which a fast mouse
+    // queues many per frame, skip the query for the drawable size.
     switch (event.type) {
     case SDL_EVENT_MOUSE_MOTION:
-        return SDL_GetWindowFromID(event.motion.windowID);
+        return densityScaleOf(SDL_GetWindowFromID(event.motion.windowID));
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
-        return SDL_GetWindowFromID(event.button.windowID);
+        return densityScaleOf(SDL_GetWindowFromID(event.button.windowID));
     case SDL_EVENT_FINGER_DOWN:
     case SDL_EVENT_FINGER_MOTION:
     case SDL_EVENT_FINGER_UP:
-        return SDL_GetWindowFromID(event.tfinger.windowID);
+        return pointerScaleOf(SDL_GetWindowFromID(event.tfinger.windowID));
     default:
-        return nullptr;
+        return PointerScale{};
     }
 }
 
@@ -359,7 +369,7 @@
         }
         // The scale is computed for each event from its own window, so events from different
         // windows convert correctly.
-        applyInputEvent(input, event, pointerScaleOf(eventWindow(event)), textInput);
+        applyInputEvent(input, event, eventScale(event), textInput);
     }
 }
 
